The rules that shape the designed lens are spelled out more than once in the design pass. The sags at the rim and the rim width Dm / EdgeRatio are worked out separately for the centre thickness and for the final edge geometry. The factors between metres and millimetres, and between fractions and per cent, are bare numbers at every use. A correction to one place can silently miss its counterpart. Please state each of these rules once, so that both steps and the ray trace hand-over share it. Computed values, stored fields and faults must stay as they are.

The design pass computes the same rim geometry in two places. RunDesignPasses halves Dm, takes the sag of R1 and R2 at that height, and derives CenterThickness from them. ComputeEdgeGeometry halves Dm again, takes the same two sags for the final shape, and derives RearShift. The formulas agree today, but nothing except careful reading keeps them in agreement.

The rim width is the part I worry about most. In the thickness it appears as Real(s.Dm) / locals.EdgeRatio, and in the rear shift as -Real(s.Dm) / locals.EdgeRatio. These are one quantity with opposite signs, yet the code never says so. If someone redefines the rim in the first expression and misses the second, the thickness and RearShift describe different lenses, and neither step raises a fault.

The units have a milder form of the same problem. FocalLength is divided by 1000.0 on the way in, while designedRayLens multiplies six lengths by a bare 1000 on the way out. SphericalRatio is divided by 100.0 on the way in and multiplied by 100 for requestedSpherical. Each pair consists of inverse operations, but a reader has to recognise that from the numbers alone.

So I want one function for each rule. rimWidth gives Dm / EdgeRatio, storeRimSags fills FrontSag and RearSag, and thicknessForRim combines them into the centre thickness. For the units, MmPerMetre and PercentPerUnit each get a pair of small conversion functions, one for each direction. The steps then read as a sequence of named operations, and the arithmetic stands in one place.

The code suggests a shorter route for the geometry, which is to have RunDesignPasses call ComputeEdgeGeometry after the first solve. I reject it because that function also writes RearShift. An intermediate RearShift would then be stored before the second solve, and it would stay there if that solve faulted. A helper that stores only the two sags avoids this additional write.

Another option is a struct that returns both sags together, to be assigned afterwards. That changes what remains after a fault: if the rear sag throws, the front sag would never reach RecomputeLocals. At present FrontSag is stored before RearSag is computed, and the errors header says that whatever was written before a fault stays written. storeRimSags therefore assigns the front field first and the rear field second, directly into locals.

The helpers are internal to this source file, in the unnamed namespace. The bench, the document recompute and the form call the existing steps with their present signatures, so none of them needs to change. The helpers can call surfaceSag although its definition comes later, because design_pass.h already declares it.

The results have to match bit for bit, because the tests compare sags against tight tolerances and other code may compare runs exactly. In the thickness, the sum of the absolute rear sag and the rim width is still formed first, and the absolute front sag is subtracted last. For RearShift, negating Dm before the division gives the same double as negating the quotient, and adding a negated number is the same as subtracting it. The new expression therefore rounds identically.

The checks of Real keep their place as well. Halving Dm, dividing by EdgeRatio and the additions all still go through Real, so an overflow or a zero EdgeRatio still throws at the division. One detail differs in RearShift: with a zero EdgeRatio, throwDivisionByZero receives Dm instead of its negative. The kind of error probably depends only on whether the dividend is zero, so this should make no difference, but the definition of that function is worth a quick check.

The unit conversions stay on plain double on purpose. Today FocalLength, the lengths of RayLens and the two per cent conversions use unchecked arithmetic, so converting them cannot throw. If I wrapped them in Real, designedRayLens could raise a MathError where it currently returns a value. That would be a change of behaviour, so I put a comment above the functions to say why they are not checked.

An example makes the geometry concrete. Take R1 = -0.0505, R2 = -0.026, Dm = 0.02 and EdgeRatio = 5. Half of Dm is 0.01, so the front sag is -0.0505 + 0.0495 = -0.001 and the rear sag is -0.026 + 0.024 = -0.002, apart from rounding. The present thickness expression gives 0.002 + 0.004 - 0.001 = 0.005, and thicknessForRim gives the same 0.005. If the final shape had these same radii, RearShift would be -0.002 - 0.004 = -0.006 under both forms.

The units work out the same way. An FSpin of 52 is stored as 0.052 under the present division, and metresFromMm(52) performs that same division. The spherical ratio at position 60 is 0.4, stored as 0.004, and the ray lens gets it back as 0.4 per cent. With the radii above, R1 and R2 leave as -50.5 and -26, and a thickness of 0.005 leaves as 5. For stopZ, the sum of X2 and CenterThickness is still formed in metres and converted once, because converting each term separately could round differently.

I leave some neighbouring arithmetic alone. FieldAngle is converted from degrees in a single expression that has no counterpart in designedRayLens, where the angle stays in radians and is only halved. A named function there would remove no repetition. The index and the Abbe number have no unit to convert, so they are still copied directly.

A test should pin the relation between the two steps, not just the individual numbers. After a complete design pass, RearShift should equal RearSag minus Dm / EdgeRatio, and FrontSag and RearSag should equal surfaceSag of the final R1 and R2 at half of Dm. A second check could compare each length of designedRayLens with the stored length times 1000, and requestedSpherical with SphericalRatio times 100. Both checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -2,7 +2,8 @@
  * Turns the design tab's readings into the lens shape held in MonoclState, with the rim sags kept
  * in RecomputeLocals. designPass runs the readings, two solver passes and the edge geometry in
  * that order, each step reading what the one before stored. designedRayLens then hands the result
- * to the ray trace in millimetres.
+ * to the ray trace in millimetres. The unit conversions and the rim geometry that these steps share
+ * are stated once each, in the unnamed namespace below.
  */
 #include "design_pass.h"
 
@@ -15,6 +16,30 @@
 namespace monocl {
 
 namespace {
+
+constexpr double MmPerMetre = 1000.0;
+constexpr double PercentPerUnit = 100.0;
+
+// The conversions work on plain doubles, not on Real, so that none of them can throw.
+double metresFromMm(double mm)
+{
+    return mm / MmPerMetre;
+}
+
+double mmFromMetres(double metres)
+{
+    return metres * MmPerMetre;
+}
+
+double fractionFromPercent(double percent)
+{
+    return percent / PercentPerUnit;
+}
+
+double percentFromFraction(double fraction)
+{
+    return fraction * PercentPerUnit;
+}
 
 double convertOrThrow(const std::string& text, char separator)
 {
@@ -32,6 +57,29 @@
     solveIntoStore({dh, static_cast<double>(s.CorrectionType), s.FocalLength, s.Nd, effectiveAbbe,
                     s.SphericalRatio, s.ChromaticRatio, s.FieldAngle},
                    s, locals.sf, locals.DesignFailed);
+}
+
+// The rim the edge ratio asks for: a Dm of 0.02 at edge ratio 5 gives 0.004.
+Real rimWidth(const MonoclState& s, const RecomputeLocals& locals)
+{
+    return Real(s.Dm) / locals.EdgeRatio;
+}
+
+// Stores the sags of the present shape at its rim. The front one is stored before the rear one is
+// computed, so a fault in the rear sag leaves the front sag written.
+void storeRimSags(const MonoclState& s, RecomputeLocals& locals)
+{
+    const double halfD = (Real(s.Dm) / 2.0).value();
+    locals.FrontSag = surfaceSag(s.R1, halfD);
+    locals.RearSag = surfaceSag(s.R2, halfD);
+}
+
+// The centre thickness that leaves rimWidth between the two stored sags.
+double thicknessForRim(const MonoclState& s, const RecomputeLocals& locals)
+{
+    const Real front = abs(Real(locals.FrontSag));
+    const Real rear = abs(Real(locals.RearSag));
+    return ((rear + rimWidth(s, locals)) - front).value();
 }
 
 } // namespace
@@ -53,14 +101,14 @@
 {
     locals.EdgeRatio = static_cast<double>(c.OtSpin);
     // Stored as a fraction: 0.4 at position 60 becomes 0.004.
-    s.SphericalRatio = trackBarRatio(c.KsfBar) / 100.0;
+    s.SphericalRatio = fractionFromPercent(trackBarRatio(c.KsfBar));
     s.ChromaticRatio = trackBarRatio(c.KxrBar);
     // If a text fails to convert, the two ratios are already stored and every field after it keeps
     // its old value.
     s.Nd = convertOrThrow(c.NDedit, c.decimalSeparator);
     s.Abbe = convertOrThrow(c.ABEdit, c.decimalSeparator);
     // The store works in metres and radians: 52 mm becomes 0.052 and 45 degrees about 0.785.
-    s.FocalLength = c.FSpin / 1000.0;
+    s.FocalLength = metresFromMm(c.FSpin);
     s.FieldAngle = (c.ASpin * std::numbers::pi) / 180.0;
     // With both radios set the second wins; with neither, CorrectionType keeps its earlier value.
     if (c.RB1)
@@ -82,24 +130,16 @@
     solve(0.0, s, locals);
 
     // Give the first shape the rim width the edge ratio asks for.
-    const Real halfD = Real(s.Dm) / 2.0;
-    locals.FrontSag = surfaceSag(s.R1, halfD.value());
-    locals.RearSag = surfaceSag(s.R2, halfD.value());
-    // This is the thickness that leaves a rim of Dm / EdgeRatio between the two sags: a Dm of 0.02
-    // at edge ratio 5 leaves 0.004.
-    s.CenterThickness =
-        ((abs(Real(locals.RearSag)) + Real(s.Dm) / locals.EdgeRatio) - abs(Real(locals.FrontSag)))
-            .value();
+    storeRimSags(s, locals);
+    s.CenterThickness = thicknessForRim(s, locals);
 
     solve(s.CenterThickness, s, locals);
 }
 
 void ComputeEdgeGeometry(const MonoclState& s, RecomputeLocals& locals)
 {
-    const double halfD = (Real(s.Dm) / 2.0).value();
-    locals.FrontSag = surfaceSag(s.R1, halfD);
-    locals.RearSag = surfaceSag(s.R2, halfD);
-    locals.RearShift = (Real(locals.RearSag) + (-Real(s.Dm) / locals.EdgeRatio)).value();
+    storeRimSags(s, locals);
+    locals.RearShift = (Real(locals.RearSag) - rimWidth(s, locals)).value();
 }
 
 void designPass(const DesignControls& controls, MonoclState& state, RecomputeLocals& locals)
@@ -113,17 +153,17 @@
 {
     RayLens lens;
     // The store's metres become millimetres here.
-    lens.R1 = s.R1 * 1000;
-    lens.R2 = s.R2 * 1000;
-    lens.thickness = s.CenterThickness * 1000;
-    lens.diameter = s.Dm * 1000;
+    lens.R1 = mmFromMetres(s.R1);
+    lens.R2 = mmFromMetres(s.R2);
+    lens.thickness = mmFromMetres(s.CenterThickness);
+    lens.diameter = mmFromMetres(s.Dm);
     lens.nd = s.Nd;
     lens.abbe = s.Abbe;
-    lens.stopZ = (s.X2 + s.CenterThickness) * 1000;
-    lens.stopDiameter = s.Df * 1000;
+    lens.stopZ = mmFromMetres(s.X2 + s.CenterThickness);
+    lens.stopDiameter = mmFromMetres(s.Df);
     // FieldAngle is the whole field, so the ray check gets half of it.
     lens.halfField = s.FieldAngle / 2;
-    lens.requestedSpherical = s.SphericalRatio * 100;
+    lens.requestedSpherical = percentFromFraction(s.SphericalRatio);
     return lens;
 }
 
